Three of the disc-order dialog's tests run several situations in one loop: the disc the dialog starts on, the ways of cancelling, and the places it can be dragged by. A failure there is reported against the whole loop, no single situation can be run alone, and a fatal check at one starting disc skips the rest. Report each of these situations as its own test, under a readable name for the cancelling and dragging ones. Also cover starting on every one of the five discs, and dragging from the cancel button. Keep all present checks.

Three tests in this file bundle several situations into one body. BothListsShowEveryDiscAndStartOnTheChosenOne loops over the starting discs 0, 2 and 4, CancellingAsksForNothing loops over an array of pairs holding a label and an action, and DraggedByItsFreeSurface loops over a local array of four handles. To the test runner each of these is one test, so the result says only that something in the loop went wrong.

The cost shows most clearly in the first of them. Inside the loop over starting discs there is an ASSERT_NE on the list that Find returns, and a failed ASSERT leaves the whole test function. If it fails while the dialog is open on disc 0, the dialogs for discs 2 and 4 are never built. There is also no trace for the chosen disc, only for the list name, so a failing isChecked or request check does not say which starting disc it belongs to.

The cancelling loop uses EXPECT checks, so an ordinary failure lets it go on, but it runs the dialog modally each time. If one way of cancelling stops closing the dialog, exec probably never returns, and the next way is not tried at all. When each way is a test of its own, a runner that starts tests singly can still report on the other one.

The file already has the answer to this. The OK cases form a table, kConfirmCases, and DiscOrderConfirmTest turns every row into a named test. I follow that pattern for the three loops, so that the file has one way of expressing a table of cases. Adding more SCOPED_TRACE calls would be smaller, but it would improve only the message: the early exit, the shared test and the inability to select one case would all remain.

For the starting disc the parameter is a plain int, and the instantiation is Range(0, 5). The fixture's catalog has five discs, which the count check in the same test also states, so the range covers indices 0 to 4. The default naming gives the position in the range, which here equals the disc index, so a test ending in /3 is the one opened on disc 3 and no name table is needed. Discs 1 and 3 are new as starting points. The expectation for them is the same as for the others: both lists show the disc the dialog was given.

I keep the inner loop over ComboBox1 and ComboBox2 in that test. The two lists belong to one dialog, their names are already traced, and the radio button and request checks after the loop concern the dialog as a whole. Splitting by list would run those shared checks twice for no gain.

Cancelling and dragging get a struct each, with a name as the first member. The confirm instantiation currently carries a lambda that turns the case's name into the test name, and I would need the same lambda twice more. I therefore make it a constant, kCaseName, near the top and let all three instantiations use it. It is a generic lambda, so it works for any case type with a name member, and the comment saying that names must be unique and valid identifiers moves with it.

That rule about identifiers matters for the labels. The present trace label "cancel button" contains a space and cannot be part of a test name, so it becomes CancelButton; Escape is usable as it stands. For dragging, the objectName is a legal identifier, but it says little about what is pressed, and Form8 in particular does not tell the reader that the free area between the second list and the buttons is meant. I give those cases descriptive names and keep the objectName in a separate handle member.

Each new struct also gets a PrintTo, as ConfirmCase has. Without one, the framework would fall back to dumping the bytes of the parameter, and these structs hold pointers and, for CancelCase, a std::function, whose bytes differ between runs. Printing the name keeps the output stable and readable. The overloads sit beside the types in the same namespace, where argument-dependent lookup finds them.

Two concrete drag inputs show that the meaning is kept. For GroupBox1 pressed at (240, 51) and moved by (30, -20), the present loop expects the dialog to go from (100, 100) to (130, 80), and the new test GroupFrameBelowItsList expects exactly that. For BitBtn1 pressed at (10, 10) with the same movement, both the loop and the new test OkButton expect the dialog to remain at (100, 100). The difference is in the reporting: today a wrong position for either one fails the single DraggedByItsFreeSurface test, and afterwards only the affected case fails.

I add BitBtn2 to the drag table, because the present cases try the OK button and one radio button but not the cancel button. It is a push button like BitBtn1, so it takes the press itself and the dialog should stay where it is. The press at (10, 10) followed by the move ends at (40, -10), which is above the button, so the release should not count as a click and should not cancel the dialog in the middle of the check.

In the drag test the handle from Find goes straight into QTest::mousePress. Find records a failure for a missing control but still returns null, and the mouse call would then work on a null widget. I add an ASSERT_NE before the press. A renamed control then ends its own case cleanly, and because every handle is now a separate test, that early exit no longer costs the remaining handles.

Every other check carries over unchanged: the Rejected result, the hidden dialog and the empty request after cancelling, with the radio button and the second list altered beforehand, and the model, count, current index and visible-item limit of both lists. Each case also gets a fresh fixture, so its catalog, preferences and main window are no longer shared with the cases before it. Since std::pair was what the cancelling loop used from the utility header, that include goes too.

The visible consequence is in the test names. These three no longer run under DiscOrderTest but under suites of their own, for example Ways/DiscOrderCancelTest.CancellingAsksForNothing/Escape. A filter that spells out one of the old names would stop matching, so any script that does so has to be checked. What needs confirming when the suite runs is that five starting-disc tests, two cancelling tests and five dragging tests appear, and that the confirm cases keep the names they have now.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalog/open_catalog.h"
@@ -44,6 +43,10 @@
 // list.
 const QColor kListColour(234, 249, 255);
 const QColor kOddRowColour(240, 255, 255);
+
+// Names a test after its case in a table of cases, so the names in a table must be unique and
+// valid identifiers.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each test builds a catalog of five discs inside a temporary folder. The fifth disc has a
 // 150-character name, which the reduce-fonts test uses.
@@ -81,26 +84,31 @@
   QWidget main;
 };
 
-TEST_F(DiscOrderTest, BothListsShowEveryDiscAndStartOnTheChosenOne) {
-  for (const int chosen : {0, 2, 4}) {
-    auto dialog = open(chosen);
-    for (const char* name : {"ComboBox1", "ComboBox2"}) {
-      SCOPED_TRACE(name);
-      const auto* list = Find<QComboBox>(*dialog, name);
-      ASSERT_NE(list, nullptr);
-      // Both lists show the catalog's own disc model rather than a copy, so they list all five
-      // discs.
-      EXPECT_EQ(list->model(), &catalog.discs());
-      EXPECT_EQ(list->count(), 5);
-      EXPECT_EQ(list->currentIndex(), chosen);
-      EXPECT_EQ(list->maxVisibleItems(), 15);
-    }
-    EXPECT_TRUE(Find<QRadioButton>(*dialog, "RadioButton1")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>(*dialog, "RadioButton2")->isChecked());
-    // No choice is recorded until OK is pressed.
-    EXPECT_EQ(dialog->request(), std::nullopt);
-  }
-}
+// The parameter is the disc the dialog is opened on.
+class DiscOrderStartTest : public DiscOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscOrderStartTest, BothListsShowEveryDiscAndStartOnTheChosenOne) {
+  const int chosen = GetParam();
+  auto dialog = open(chosen);
+  for (const char* name : {"ComboBox1", "ComboBox2"}) {
+    SCOPED_TRACE(name);
+    const auto* list = Find<QComboBox>(*dialog, name);
+    ASSERT_NE(list, nullptr);
+    // Both lists show the catalog's own disc model rather than a copy, so they list all five
+    // discs.
+    EXPECT_EQ(list->model(), &catalog.discs());
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->currentIndex(), chosen);
+    EXPECT_EQ(list->maxVisibleItems(), 15);
+  }
+  EXPECT_TRUE(Find<QRadioButton>(*dialog, "RadioButton1")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(*dialog, "RadioButton2")->isChecked());
+  // No choice is recorded until OK is pressed.
+  EXPECT_EQ(dialog->request(), std::nullopt);
+}
+
+// Every disc of the catalog once; the number in the test's name is the disc.
+INSTANTIATE_TEST_SUITE_P(Discs, DiscOrderStartTest, ::testing::Range(0, 5));
 
 struct ConfirmCase {
   const char* name;
@@ -140,29 +148,39 @@
   EXPECT_EQ(dialog->request(), c.expected);
 }
 
-// Each case's name becomes its test's name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Choices, DiscOrderConfirmTest, ::testing::ValuesIn(kConfirmCases),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(DiscOrderTest, CancellingAsksForNothing) {
-  const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
-      {"cancel button", [](QWidget& dialog) { Click(dialog, "BitBtn2"); }},
-      {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-  };
-  for (const auto& [way, cancel] : ways) {
-    SCOPED_TRACE(way);
-    auto dialog = open(2);
-    // The choices are changed before cancelling, to show that a cancelled dialog forgets them.
-    const int result = run(*dialog, [&] {
-      Click(*dialog, "RadioButton2");
-      ChooseRow(*Find<QComboBox>(*dialog, "ComboBox2"), 0);
-      cancel(*dialog);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->request(), std::nullopt);
-  }
-}
+                         kCaseName);
+
+struct CancelCase {
+  const char* name;
+  std::function<void(QWidget&)> cancel;  // leaves the open dialog without OK
+};
+
+const CancelCase kCancelCases[] = {
+    {"CancelButton", [](QWidget& dialog) { Click(dialog, "BitBtn2"); }},
+    {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+
+class DiscOrderCancelTest : public DiscOrderTest,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(DiscOrderCancelTest, CancellingAsksForNothing) {
+  const CancelCase& c = GetParam();
+  auto dialog = open(2);
+  // The choices are changed before cancelling, to show that a cancelled dialog forgets them.
+  const int result = run(*dialog, [&] {
+    Click(*dialog, "RadioButton2");
+    ChooseRow(*Find<QComboBox>(*dialog, "ComboBox2"), 0);
+    c.cancel(*dialog);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->request(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiscOrderCancelTest, ::testing::ValuesIn(kCancelCases), kCaseName);
 
 struct ControlText {
   const char* name;
@@ -305,34 +323,43 @@
   EXPECT_EQ(dialog.geometry().center(), main.geometry().center());
 }
 
-TEST_F(DiscOrderTest, DraggedByItsFreeSurface) {
-  struct Case {
-    const char* handle;
-    QPoint at;
-    bool moves;
-  };
-  const Case cases[] = {
-      {"Form8", {100, 175}, true},     // between the second list and the buttons
-      {"GroupBox1", {240, 51}, true},  // the group frame below its list
-      {"BitBtn1", {10, 10}, false},
-      {"RadioButton1", {6, 11}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.handle);
-    auto dialog = open();
-    dialog->show();
-    dialog->move(100, 100);
-    // Form8 is the dialog itself; any other handle is found among its children by name.
-    QWidget* handle =
-        dialog->objectName() == QLatin1String(c.handle) ? dialog.get() : Find(*dialog, c.handle);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, c.at);
-    QTest::mouseMove(handle, c.at + QPoint(30, -20));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, c.at + QPoint(30, -20));
-    // Dragging by (30, -20) moves a dialog at (100, 100) to (130, 80); a press on a button or
-    // radio button leaves it where it is.
-    EXPECT_EQ(dialog->pos(), c.moves ? QPoint(130, 80) : QPoint(100, 100));
-  }
-}
+struct DragCase {
+  const char* name;
+  const char* handle;  // objectName of the widget pressed
+  QPoint at;           // where it is pressed, in its own coordinates
+  bool moves;          // whether the dialog follows the mouse
+};
+
+const DragCase kDragCases[] = {
+    {"BetweenSecondListAndButtons", "Form8", {100, 175}, true},
+    {"GroupFrameBelowItsList", "GroupBox1", {240, 51}, true},
+    {"OkButton", "BitBtn1", {10, 10}, false},
+    {"CancelButton", "BitBtn2", {10, 10}, false},
+    {"SwapRadioButton", "RadioButton1", {6, 11}, false},
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class DiscOrderDragTest : public DiscOrderTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DiscOrderDragTest, DraggedByItsFreeSurface) {
+  const DragCase& c = GetParam();
+  auto dialog = open();
+  dialog->show();
+  dialog->move(100, 100);
+  // Form8 is the dialog itself; any other handle is found among its children by name.
+  QWidget* handle =
+      dialog->objectName() == QLatin1String(c.handle) ? dialog.get() : Find(*dialog, c.handle);
+  ASSERT_NE(handle, nullptr);
+  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, c.at);
+  QTest::mouseMove(handle, c.at + QPoint(30, -20));
+  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, c.at + QPoint(30, -20));
+  // Dragging by (30, -20) moves a dialog at (100, 100) to (130, 80); a press on a button or
+  // radio button leaves it where it is.
+  EXPECT_EQ(dialog->pos(), c.moves ? QPoint(130, 80) : QPoint(100, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, DiscOrderDragTest, ::testing::ValuesIn(kDragCases), kCaseName);
 
 TEST_F(DiscOrderTest, BackgroundPicture) {
   auto dialog = open();
